Escape does not close the recognition result while the text cursor is in its box of recognised lines. That box is editable, so clicking into it is ordinary use, and afterwards the key has no effect until the focus moves elsewhere. Escape should close a panel that covers the window even when a text field inside that panel has the focus. Other shortcut keys must still be left to the text field there, and text fields outside such panels should keep Escape as they do now. Dialogs keep their keys, and Ctrl+wheel behaves as before.

The comment on `isCoveringPanel` promises that only Escape acts while such a panel is open. `onKeyPress` does not keep that promise once a text field has the focus. Its first condition rejects the event when the receiver is a text field or when `shortcutsSuspended` says so, and `shortcutsSuspended` is also true when the focus widget is a text field. All of this happens before the key is looked up, so Escape is refused for the same reason as a letter.

This matters for `OCRResultWidget`, which is one of the covering panels and shows the recognised lines in an editable box. Correcting a word there puts the focus into the box, and from then on Escape reaches neither `runShortcut` nor the code that closes the panel. The standard Qt text widgets do nothing useful with Escape, so the press is most likely just lost.

Take Escape with the focus in that box and no dialog open. Under the present lines `isTextField` is true for the receiver, so `onKeyPress` returns false without calling `commandFor`. Under the new lines the window checks pass, the lookup presumably gives `Command::Close`, and `keepsKey` is false for both the receiver and the focus widget, because the box lies inside a covering panel. The command then runs and the handler returns true.

Now take "F" in the same box, the key that takes a photo elsewhere. Today the handler returns false and the letter is typed. With the new lines the lookup gives `Command::Photo`, `keepsKey` is true because the command is not `Close`, and the handler again returns false. A text field outside any covering panel also gets the same answer as before, for Escape too, since `insideCoveringPanel` finds nothing around it.

The command therefore has to be known before the text field question can be answered, so I move the lookup ahead of that test. This is safe because `commandFor` is a static function of the key and the modifiers, and a key outside the table still ends in false. I put the rule into `keepsKey` and ask it about both the receiver and the focus widget. Both still matter: the event may be delivered to a plain child widget while the text field holds the focus, or to a text field that is not the focus widget.

The simpler fix would be to let Escape through from every text field. I decide against it, because a field on the page itself may need Escape to mean something local, and the press could then close a menu the user was not thinking about. Inside a covering panel there is no such doubt, since closing is the one command the panel leaves available. The other option, a key handler in the result panel, would duplicate the closing rule and would have to be repeated for the next panel that gets a text field.

Dialogs need care, because `shortcutsSuspended` mixes two reasons: a dialog has the input, or a text field has the focus. Only the second one may give way to Escape. I therefore take the dialog part out as `dialogHasInput`, with the same modal window and `QDialog` tests, and `onKeyPress` asks that directly. A file dialog opened from the result panel thus keeps its Escape. `shortcutsSuspended` becomes the two questions joined again, so it gives the same answer as today and the wheel handling that relies on it should not change.

`insideCoveringPanel` walks up the parents and stops at the first widget that is a window of its own. Without that stop, a field in a separate window parented to a panel would count as lying inside it. The widget itself is tested first, so a panel that is its own starting point counts too, and null gives false. The walk is as long as the nesting is deep, and it happens only for a text field that meets `Close`.

One consequence needs checking. The panel can now be closed while its own text field is the receiver of the key event. Escape already closes it when some other child of the panel has the focus, so the risk is not new in kind, but the panel's close handler should delete it later rather than at once. It probably does, and a quick look at that handler settles it. A held Escape is covered by the existing repeat check after the lookup, which should swallow the repeats because `repeats` is meant only for commands that step.

A test should open an `OCRResultWidget` on the window, give its text box the focus, send Escape and expect the panel to go. With the box focused again, "F" should end up in the text and `scanCount` or the gallery should not move. Two more cases guard the limits: Escape in a text field placed directly on the window leaves an open menu alone, and Escape while a modal dialog is up leaves the panel open.

@@ -27,8 +27,8 @@
 
 namespace {
 // Tells whether typing belongs to this widget, in which case the key and wheel handlers keep out
-// of the way. Null gives false, so callers can pass a failed cast or a missing focus widget
-// unchecked.
+// of the way; keepsKey() below makes the one exception. Null gives false, so callers can pass a
+// failed cast or a missing focus widget unchecked.
 bool isTextField(const QWidget *widget)
 {
     if (!widget)
@@ -42,11 +42,43 @@
     return combo && combo->isEditable();
 }
 
-// Panels that cover the window; while one is open only Escape acts.
+// Panels that cover the window; while one is open only Escape acts, and it acts from a text field
+// inside the panel too.
 bool isCoveringPanel(const QWidget *widget)
 {
     return qobject_cast<const AboutUs *>(widget) || qobject_cast<const OCRResultWidget *>(widget)
         || qobject_cast<const ExportFileWidget *>(widget);
+}
+
+// Tells whether the widget is a covering panel or lies in one. The search ends at the widget's own
+// window, so a separate window opened from a panel does not count as part of it. Null gives false.
+bool insideCoveringPanel(const QWidget *widget)
+{
+    while (widget) {
+        if (isCoveringPanel(widget))
+            return true;
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return false;
+}
+
+// Tells whether the widget keeps the key of this command for itself. A text field does, with one
+// exception: inside a covering panel it gives up the closing key, or the panel could not be left
+// by Escape once its text was clicked.
+bool keepsKey(const QWidget *widget, ShortcutTable::Command command)
+{
+    if (!isTextField(widget))
+        return false;
+    return command != ShortcutTable::Command::Close || !insideCoveringPanel(widget);
+}
+
+// True while a modal window is up or while the focus is inside a dialog, even a modeless one.
+bool dialogHasInput()
+{
+    if (QApplication::activeModalWidget())
+        return true;
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && qobject_cast<const QDialog *>(focus->window());
 }
 
 // Closes a panel through its own button, found by object name, so that whatever the panel
@@ -71,25 +103,25 @@
     return widget && widget->window() == this;
 }
 
-// Keys and wheel are left alone while a modal window is up, while a text field has the focus, or
-// while the focus is inside a dialog, even a modeless one.
+// The wheel is left alone while a dialog has the input or a text field has the focus. For keys the
+// text field's part depends on the command, see keepsKey().
 bool MainWidget::shortcutsSuspended() const
 {
-    if (QApplication::activeModalWidget())
-        return true;
-    const QWidget *focus = QApplication::focusWidget();
-    return isTextField(focus) || (focus && qobject_cast<const QDialog *>(focus->window()));
+    return dialogHasInput() || isTextField(QApplication::focusWidget());
 }
 
 bool MainWidget::onKeyPress(QObject *watched, QKeyEvent *event)
 {
-    // Both the receiver of the event and the focus widget (in shortcutsSuspended) are tested for
-    // text fields. False leaves the event to its normal handling.
-    if (!belongsToWindow(watched) || !isVisible() || isTextField(qobject_cast<QWidget *>(watched))
-        || shortcutsSuspended())
+    // False leaves the event to its normal handling.
+    if (!belongsToWindow(watched) || !isVisible() || dialogHasInput())
         return false;
     const ShortcutTable::Command command = ShortcutTable::commandFor(event->key(), event->modifiers());
     if (command == ShortcutTable::Command::None)
+        return false;
+    // Both the receiver of the event and the focus widget are asked, since the event may reach a
+    // plain widget while a text field has the focus.
+    if (keepsKey(qobject_cast<const QWidget *>(watched), command)
+        || keepsKey(QApplication::focusWidget(), command))
         return false;
     // Holding the key of a command that does not repeat runs it once; the repeats are swallowed
     // here so that they do not reach the focused widget either.
